A room prepared on a worker covers the product list and the id and barcode hashes, but not the search texts. Once the room is adopted, adding the products it was made for can still outgrow the long strings that search runs over, and such growth copies a whole string on the event loop. That is the kind of stall a room exists to prevent. A room made for more products or more barcode keys should also bring space for their search texts, sized by the texts held at that time. Reserving should use the same measure. Search results, versions and the rules for refusing a room stay the same.

The room is the index's way of growing its large tables away from the event loop. `roomFor` returns a function that a worker runs, and `adoptRoom` swaps the finished tables in if the version still matches. Today `Room` has three tables: `slots`, `slotOf` and `claims`. The index also has `texts` and `keyTexts`, which hold the search text of each product and each barcode key, and `Room` has no member for either.

`SlotTexts` lays its texts end to end in one string, and its header says that growing that string as it fills copies all of it at once. So after `adoptRoom` succeeds, the following upserts find space in the list and the hashes, yet an append to `texts` can still trigger a full copy on the event loop. The same holds for `keyTexts` when new keys arrive. `reserve` already makes space for both, so the room is the one preparation path that leaves them out.

An example shows the size of it. Suppose the index holds 2000 products whose search texts take 80,000 code units, and a caller asks for `roomFor(500, 500)`. Under the present lines the room says nothing about those 80,000 units, and the first append that no longer fits copies them all. Under the new lines the average is 80000 / 2000 + 1, which is 41, so the room's string gets space for 500 times 41 further units, about 100,500 in total.

The keys follow the same arithmetic. With 2000 keys of 13 digits, each closed by a separator, `keyTexts` holds 28,000 units and the average comes out as 15. Asking for 500 more keys then gives a string with space for about 35,500 units. These are estimates: a batch of unusually long names can still outgrow the string, but a typical batch fits.

The estimate needs a source. `clear` already computes both averages, but it stores them only at the moment the index is emptied, so on a filled index `unitsPerProduct` describes an earlier content or the starting value. I want the average of what is held now, with the stored value as the answer for an empty index. I put that into two small const members of `Impl`, `productUnits` and `keyUnits`, and let `clear` store their results, so the formula stands in one place.

`clear` keeps its behaviour with this. When `texts.count()` is zero, `productUnits` returns `unitsPerProduct` itself, and assigning it back changes nothing, which is what the present `if` achieves. When there are entries, the division and the added one are the same as before. The order still matters, because the averages have to be read before the tables are emptied.

`reserve` should use the same members. On an empty index it gets exactly the stored averages it uses today. On a partly filled index it now measures the products already there, which is a better guide than a figure from before the last emptying. The difference is only in how much memory is set aside, so no caller gets another result from it.

For the hashes, `roomFor` asks `hashGrows` and copies only the ones that would grow. I cannot do the same for the texts, because `SlotTexts` reports its length through `units()` but not its capacity. Tracking the capacity in `Impl` would be fragile, since `SlotTexts` folds changed texts back into its string on its own and the tracked number would go stale. So I treat any positive request as growth: `products > 0` for `texts` and `keys > 0` for `keyTexts`.

The consequence is that a worker sometimes copies a string that had space enough. That costs worker time and some memory for a short while, and it costs the event loop little. A call such as `roomFor(0, 0)` leaves both texts out, and a negative count does too, so no clamp is needed where the lambda calls `reserve` on them. `wouldGrow` keeps its answers for the same reason: it has no capacity to ask about. The bootstrap flow consults it before it asks for a room, so the new space comes with the rooms that are made.

Capturing the texts deserves care, because it happens on the event loop. Copying a `SlotTexts` shares its `QString`, but it does copy the vector of start positions and the vector of flags, and it copies the map of texts kept aside. Those are plain numbers and at most a few hundred shared strings, far less than the string itself. The present comment says that capturing only shares the containers, which would no longer be quite true, so I correct it.

Inside the worker function I move the captured texts into the room and reserve there. As long as the captured string is still shared with the index, reserving has to give the room a string of its own, so the large copy happens on the worker. I use `std::exchange` with a fresh `SlotTexts`, which leaves the capture in a valid empty state instead of a moved-from one. As with the hashes, the function has its full data for one call only.

Adoption needs no new check. An entry number in `texts` is a slot, and an entry number in `keyTexts` is a place in the key order, so both are valid only for the state they were copied from. The existing test on `atVersion`, on holes and on the number of slots guards the hashes for the same reason. After those checks I swap the two texts in. The old strings then sit in the room and are freed on a worker with it.

I considered calling `reserve` on the texts directly in `adoptRoom`, next to the flat tables that are grown there. It would be shorter, but it would copy both strings in that very turn of the event loop, which only moves the stall to another moment. The flat tables can stay as they are, because the comment there already accepts one copy of plain memory for them.

A test should compare searches before and after an adoption. I would fill an index, replace one product so that a changed text is probably kept aside, and release a barcode key. Then I would build and adopt a room for more products and keys, and check that a name search, a search by four digits of a barcode and a search for the released barcode give the same answers. Upserting further products should make them searchable in insertion order. A second case changes the index between `roomFor` and `adoptRoom` and expects false, with the newer text still found.

@@ -3,9 +3,9 @@
  * to the id owning it and from a category to its member ids. A write goes through upsert or
  * remove, which first takes the old product out of the key and category maps and then updates
  * slot, flags and search text together. Removed entries stay as holes until a sweep, and the
- * readers that hand out places sweep first, even though they are const. Large lists and hashes are
- * built or freed on workers and are swapped in only if the version is still the one they were made
- * from.
+ * readers that hand out places sweep first, even though they are const. Large lists, hashes and
+ * search texts are built or freed on workers and are swapped in only if the version is still the
+ * one they were made from.
  */
 #include "app/services/catalog/catalog_index.h"
 
@@ -185,12 +185,21 @@
     // entry, so the difference is the number of holes.
     qsizetype holes() const { return slots.size() - slotOf.size(); }
 
+    // The average length of a search text, measured from what is held now. An empty index answers
+    // with the average noted when it was last emptied. The added one makes up for the division
+    // rounding down.
+    qsizetype productUnits() const {
+        return texts.count() > 0 ? texts.units() / texts.count() + 1 : unitsPerProduct;
+    }
+    qsizetype keyUnits() const {
+        return keyTexts.count() > 0 ? keyTexts.units() / keyTexts.count() + 1 : unitsPerKey;
+    }
+
     // Leaves the bound shop, the archived ids and both versions alone. The averages must be taken
-    // first, because the tables they are measured from are emptied below; the added one makes up
-    // for the division rounding down.
+    // first, because the tables they are measured from are emptied below.
     void clear() {
-        if (texts.count() > 0) unitsPerProduct = texts.units() / texts.count() + 1;
-        if (keyTexts.count() > 0) unitsPerKey = keyTexts.units() / keyTexts.count() + 1;
+        unitsPerProduct = productUnits();
+        unitsPerKey = keyUnits();
         if (slots.size() >= kFreeOnWorkerAt) {
             // Freeing a large catalog costs the event loop a tenth of a second.
             struct Old {
@@ -461,10 +470,10 @@
     d.claims.reserve(n * 2);
     // Most products carry one barcode key.
     const qsizetype more = n - d.texts.count();
-    d.texts.reserve(more, d.unitsPerProduct);
+    d.texts.reserve(more, d.productUnits());
     d.keyAt.reserve(d.keyAt.size() + std::size_t(more));
     d.keyLive.reserve(d.keyLive.size() + std::size_t(more));
-    d.keyTexts.reserve(more, d.unitsPerKey);
+    d.keyTexts.reserve(more, d.keyUnits());
 }
 
 void CatalogIndex::replaceAll(const QList<Product>& products) {
@@ -585,8 +594,8 @@
     return true;
 }
 
-// Only the tables the room grows are held; a table that has room already
-// stays as it is.
+// A hash is held only if the room grows it, and a search text only if more
+// entries are asked for; a table that isn't held stays as it is.
 struct CatalogIndex::Room {
     // The number of slots when the copy was made, checked again on adoption; products and keys are
     // the additional entries to make room for.
@@ -596,9 +605,14 @@
     bool hasSlots = false;
     bool hasSlotOf = false;
     bool hasClaims = false;
+    bool hasTexts = false;
+    bool hasKeyTexts = false;
     QList<Product> slots;
     QHash<QString, qsizetype> slotOf;
     QHash<QString, KeyClaim> claims;
+    // Numbered like the slots and like the key order of the state they were copied from.
+    SlotTexts texts;
+    SlotTexts keyTexts;
 };
 
 namespace {
@@ -624,12 +638,20 @@
     const Impl& d = *d_;
     const bool slotOfGrows = hashGrows(d.slotOf, products);
     const bool claimsGrow = hashGrows(d.claims, keys);
-    // Capturing only shares the containers, so this turn of the event loop copies no product. A
-    // change made meanwhile detaches the index's own tables and moves the version, which makes
-    // adoptRoom refuse the result.
+    // SlotTexts doesn't tell how much room its string has left, so asking for any further entry
+    // counts as growth.
+    const bool textsGrow = products > 0;
+    const bool keyTextsGrow = keys > 0;
+    // Capturing shares the list, the hashes and the long strings of the search texts, so this turn
+    // of the event loop copies no product and no such string. Only the small tables beside the
+    // strings, mostly plain numbers, are copied here. A change made meanwhile detaches the index's
+    // own tables and moves the version, which makes adoptRoom refuse the result.
     return [slots = d.slots, slotOf = slotOfGrows ? d.slotOf : QHash<QString, qsizetype>(),
-            claims = claimsGrow ? d.claims : QHash<QString, KeyClaim>(), slotOfGrows, claimsGrow,
-            products, keys]() mutable {
+            claims = claimsGrow ? d.claims : QHash<QString, KeyClaim>(),
+            texts = textsGrow ? d.texts : SlotTexts(),
+            keyTexts = keyTextsGrow ? d.keyTexts : SlotTexts(),
+            unitsPerProduct = d.productUnits(), unitsPerKey = d.keyUnits(), slotOfGrows,
+            claimsGrow, textsGrow, keyTextsGrow, products, keys]() mutable {
         auto room = std::make_shared<Room>();
         room->size = slots.size();
         room->products = products;
@@ -659,6 +681,18 @@
                 room->claims.insert(it.key(), it.value());
             claims = {};
         }
+        // Reserving gives the room strings of its own, so the long copy that appending would
+        // cause on the event loop is made here.
+        if (textsGrow) {
+            room->hasTexts = true;
+            room->texts = std::exchange(texts, SlotTexts());
+            room->texts.reserve(products, unitsPerProduct);
+        }
+        if (keyTextsGrow) {
+            room->hasKeyTexts = true;
+            room->keyTexts = std::exchange(keyTexts, SlotTexts());
+            room->keyTexts.reserve(keys, unitsPerKey);
+        }
         return room;
     };
 }
@@ -675,6 +709,8 @@
     if (room->hasSlots) d.slots.swap(room->slots);
     if (room->hasSlotOf) d.slotOf.swap(room->slotOf);
     if (room->hasClaims) d.claims.swap(room->claims);
+    if (room->hasTexts) std::swap(d.texts, room->texts);
+    if (room->hasKeyTexts) std::swap(d.keyTexts, room->keyTexts);
     // Flat tables: growing them is one copy of plain memory.
     const std::size_t products =
         std::size_t(d.slots.size() + std::max<qsizetype>(room->products, 0));
